The final page of the archive wizard lets the user edit the job's comment but never shows it. After the comment dialog closes, nothing on the page tells the user whether a comment is set or what it says. The summary should have a "Comment:" value that is right on entry, follows an accepted edit at once, stays compact for multi-line comments and says so when there is no comment. When the run left no log entry, a comment typed there is lost, so the comment button should be unavailable and explain why. The existing summary values keep their texts.

The page builds its summary from two lists that are kept apart. kLabels gives seven label texts, and initializePage fills a seven-element texts array, with a comment warning that the two orders must match. None of the seven is the comment. EditComment takes the edited text, stores it in job_ and passes it to the log, and then returns without touching any label. The only way for the user to check a comment on this page is therefore to open the dialog again.

There is a second problem behind the first. EditComment writes to the log entry at LogIndex, and its own comment says that LogIndex is -1 when the run logged no entry. SetEntryComment is documented to do nothing for a negative index. In that case the text reaches only job_, which is this page's private copy, and is gone with the page. If I only displayed the comment, I would make this worse, because the page would show text that is not kept anywhere.

Adding an eighth label to kLabels alone would be dangerous. The fill loop in initializePage runs to values_.size() and indexes texts with the same counter, so eight values would read past the end of a seven-element array. I could extend both lists together, but that keeps the ordering rule that makes such a mistake easy. I prefer a single table, kRows, in which each row holds its label and the function that produces its text from the job. A label then cannot be paired with the wrong text, and the comment is simply one more row.

The functions in the table can be plain function pointers, because each text depends only on the job, apart from the modification summary, which also asks the archive manager for its source outcomes. The span between EndTime and StartTime moves into a small helper, Span, used by the two write rows and the two duration rows. The averages currently show the same text as their totals, and I keep that as it is, since it is a separate question from the comment. The note explaining it moves to the helper.

For the comment's text I want something that fits a summary. A comment may hold up to 1024 bytes, and if most of them were line breaks, a label showing it literally would stretch the page far beyond a normal screen. QString::simplified turns each run of whitespace into one blank and trims the ends, and the label's word wrap handles the rest. The row is only a view: the stored comment keeps its line breaks, and EditComment still starts the dialog from job_.Comment(). A comment that is empty or only whitespace reads "No comment.", so the row is never blank.

The value on entry needs some care. initializePage copies job 0 from the manager into job_, whereas EditComment writes to job_ and the log, not to the manager's job. If the page is entered a second time, the copy brings back the old comment even though the log holds the new one. I have not established whether the wizard allows going back from its final page, but the row must not depend on that. So after GetJob I ask the logger for the entry at LogIndex and, when it exists, take the comment from there.

GetEntry returns false for an index out of range, which covers -1, so the same result answers whether a comment can be kept at all. I use it to enable or disable comment_, and I give the disabled button a tooltip that names the reason. Setting the tooltip in both cases matters, because a later entry with a valid index must clear it. This relies on LogIndex being set before the page is entered. That is probably so, since the log entry has to be made while the source files still exist, but it should be checked against the progress step.

An alternative is to leave the button enabled and show a warning after the dialog is accepted. I reject it because the user would already have typed the text by then. EditComment itself keeps its behaviour when it is called directly: it still updates job_ and still passes the index on. Only the button is withheld, so code that drives the method through commentEditor is not affected.

After an accepted edit, only the comment row should change. Refilling all rows would be shorter, but it would ask the manager for its source outcomes again, and those belong to whichever run processed recordings last. EditComment therefore looks for the value whose label is kCommentLabel and sets that one text. It uses job_.Comment() rather than the dialog's string, because SetComment may cut the text to its width, and the page should show what was actually stored. A cancelled dialog returns earlier, so the row stays as it was.

Take a job that starts at second 1000 and ends at second 1065, with an entry in the log. Today both duration rows read "00:01:05", and they read the same afterwards, because Span gives 65 in each case. If the user enters "Tape 7", an empty line and "checked", today's page looks exactly as it did before the edit. With the new row, "Comment:" changes from "No comment." to "Tape 7 checked", while the log entry receives the text with its line breaks.

Now take a run that logged nothing, so LogIndex is -1. Today the button can be clicked, the dialog accepts the text, and SetEntryComment drops it. In the new version GetEntry returns false, the button is disabled with its tooltip, and the row shows whatever comment the manager's job carries, normally "No comment.".

Tests should pin down the row through Value("Comment:"): on entry without a comment, after an accepted edit with line breaks, and after a cancelled one. Another case should enter the page twice with an edit in between and expect the edited text. The button's enabled state deserves a check with and without a log entry. The existing checks on "Call Modifications:" should hold unchanged, since that row still passes the same job and outcomes to ModificationText.

@@ -1,8 +1,9 @@
 /*
- * Final page. On entry it reads job 0 from the archive manager and fills seven read-only labelled
- * values: clock times, durations and the summary of source modifications. It offers to open the
- * archive folder and to edit the job's comment; the comment is written to the job copy and to the
- * log entry at the state's LogIndex. Its destructor saves the log and clears the manager's jobs
+ * Final page. On entry it reads job 0 from the archive manager and fills eight read-only labelled
+ * values: clock times, durations, the summary of source modifications and the job's comment. It
+ * offers to open the archive folder and, for a logged job, to edit the comment; an edited comment
+ * is written to the job copy and to the log entry at the state's LogIndex, and shown at once.
+ * Its destructor saves the log and clears the manager's jobs
  * whenever this wizard queued a job.
  */
 #include "Archive/ui/CArchiveWizardPageComplete.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "Archive/CArchiveLogger.h"
 #include "Archive/CArchiveManager.h"
@@ -21,9 +23,38 @@
 
 namespace {
 
-// The order here must match the texts array in initializePage: label i receives texts[i].
-const char* const kLabels[] = {"Job Start Time:", "Job End Time:",     "Write Duration:", "Avg Write Time:",
-                               "Job Duration:",   "Avg Job Duration:", "Call Modifications:"};
+constexpr const char* kCommentLabel = "Comment:";
+
+// The seconds the job took. They feed both write rows and both duration rows, so each average
+// shows the same text as its total.
+int64_t Span(const CJobArchListEntry& job) { return job.EndTime() - job.StartTime(); }
+
+// The comment without its line breaks, so that many short lines do not stretch the page; the
+// stored comment keeps them.
+std::string CommentText(const CJobArchListEntry& job) {
+  std::string text = QString::fromStdString(job.Comment()).simplified().toStdString();
+  return text.empty() ? "No comment." : text;
+}
+
+// A line of the summary: its label and how its value is made from the finished job.
+struct SummaryRow {
+  const char* Label;
+  std::string (*Text)(const CJobArchListEntry& job);
+};
+
+const SummaryRow kRows[] = {
+    {"Job Start Time:", [](const CJobArchListEntry& job) { return CArchiveWizardState::ClockText(job.StartTime()); }},
+    {"Job End Time:", [](const CJobArchListEntry& job) { return CArchiveWizardState::ClockText(job.EndTime()); }},
+    {"Write Duration:", [](const CJobArchListEntry& job) { return CArchiveWizardState::WriteDurationText(Span(job)); }},
+    {"Avg Write Time:", [](const CJobArchListEntry& job) { return CArchiveWizardState::WriteDurationText(Span(job)); }},
+    {"Job Duration:", [](const CJobArchListEntry& job) { return CArchiveWizardState::DurationText(Span(job)); }},
+    {"Avg Job Duration:", [](const CJobArchListEntry& job) { return CArchiveWizardState::DurationText(Span(job)); }},
+    {"Call Modifications:",
+     [](const CJobArchListEntry& job) {
+       return CArchiveWizardState::ModificationText(job, Singleton<CArchiveManager>::Instance()->SourceOutcomes());
+     }},
+    {kCommentLabel, CommentText},
+};
 
 }  // namespace
 
@@ -34,13 +65,14 @@
   setFinalPage(true);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  for (const char* label : kLabels) {
+  for (const SummaryRow& summaryRow : kRows) {
+    const char* label = summaryRow.Label;
     auto* value = new QLabel(this);
     value->setTextFormat(Qt::PlainText);  // file names among them
     value->setAccessibleDescription(QString::fromUtf8(label));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    value->setWordWrap(true);  // the kept originals are named
-    // Keeps each label with its value so that Value can look a value up by label text.
+    value->setWordWrap(true);  // the kept originals are named, a comment can be long
+    // Keeps each label with its value so that Value and EditComment can find it by label text.
     values_.emplace_back(QString::fromUtf8(label), value);
     form->addRow(QString::fromUtf8(label), value);
   }
@@ -68,21 +100,18 @@
   CArchiveWizardBase::initializePage();
   // Job 0 is the job this wizard's progress page added.
   Singleton<CArchiveManager>::Instance()->GetJob(0, job_);
-  // One span feeds both write rows and both duration rows, so each average shows the same text as
-  // its total.
-  int64_t span = job_.EndTime() - job_.StartTime();
-  std::string write = CArchiveWizardState::WriteDurationText(span);
-  std::string duration = CArchiveWizardState::DurationText(span);
-  QString texts[] = {QString::fromStdString(CArchiveWizardState::ClockText(job_.StartTime())),
-                     QString::fromStdString(CArchiveWizardState::ClockText(job_.EndTime())),
-                     QString::fromStdString(write),
-                     QString::fromStdString(write),
-                     QString::fromStdString(duration),
-                     QString::fromStdString(duration),
-                     QString::fromStdString(CArchiveWizardState::ModificationText(
-                         job_, Singleton<CArchiveManager>::Instance()->SourceOutcomes()))};
-  // values_ has seven entries, the same length as texts.
-  for (size_t i = 0; i < values_.size(); ++i) values_[i].second->setText(texts[i]);
+  // EditComment writes to the log entry, not to the manager's job, so the entry has the last word.
+  CJobArchListEntry entry;
+  bool logged = Singleton<CArchiveLogger>::Instance()->GetEntry(shared_->State.LogIndex(), entry);
+  if (logged) job_.SetComment(entry.Comment());
+  // Without a log entry there is nowhere to keep a comment.
+  comment_->setEnabled(logged);
+  comment_->setToolTip(logged ? QString()
+                              : QStringLiteral("The job is not in the archive log, so a comment cannot be kept."));
+  // The constructor made one value for each row of kRows, in the same order.
+  for (size_t i = 0; i < values_.size(); ++i) {
+    values_[i].second->setText(QString::fromStdString(kRows[i].Text(job_)));
+  }
 }
 
 QString CArchiveWizardPageComplete::Value(const QString& label) const {
@@ -111,4 +140,8 @@
   job_.SetComment(comment.toStdString());
   // LogIndex is -1 when the run logged no entry.
   Singleton<CArchiveLogger>::Instance()->SetEntryComment(shared_->State.LogIndex(), job_.Comment());
+  // Shows the comment as the job holds it: SetComment may have cut it.
+  for (const auto& [name, value] : values_) {
+    if (name == QString::fromUtf8(kCommentLabel)) value->setText(QString::fromStdString(CommentText(job_)));
+  }
 }
